Let a passive reaction be swapped with `ReplacePassive` from inside a reaction's own hook. Today that is forbidden during the frame hooks, because the swap disturbs the pass that is running: other reactions can be skipped or run twice, and the timer of a reaction that has already left may be touched. In the physics step and on animation changes, whether a newcomer joins the running pass depends on its slot. Wanted is one rule for every hook: the others get their turn as usual, and the newcomer starts with a later pass. The caller must still keep a replaced reaction alive until its running hook returns.

`ReplacePassive` carries a warning instead of a guarantee. Its comment says that the erase shifts the vector, so it must not be called from a hook run by a loop over `m_due`. Three hooks are run by such loops, namely `OnUpdate`, `OnLateUpdate` and `OnLateUpdatePostIK`. These are natural places for a reaction to decide that it, or a neighbour, should give way to another one, so I want the restriction gone.

The cause is the range-for over `m_due`. It fixes its begin and end iterators once, while `std::erase` moves the later pointers down and shortens the vector. The running loop knows nothing of this, so its position now refers to a different element and its end lies past the real end. Formally that is undefined behaviour.

Take a due list of three reactions A, B and C in the first three slots, and let A replace itself in its `OnUpdate`. The list becomes B, C, but the loop moves on to index 1 and reaches C, so B never runs. It then still visits index 2, where the old storage probably holds C as well, so C probably runs a second time.

`OnLateUpdatePostIK` has a further problem. After the hook it calls `p->ResetIntervalTimer()` through the same raw pointer. If the hook replaced that reaction and the owner of the returned pointer has already destroyed it, this call writes into freed memory. Even if the object is still alive, the table restarts the timer of a reaction that it no longer holds.

The two passes over the whole table are memory-safe already, because `m_passives` has a fixed number of places and nothing in it shifts. Their result depends on slot order, though. If the reaction in the first slot puts a newcomer into the sixth slot during `OnFixedUpdate`, the newcomer runs in that same step. If the reaction in the eighth slot does it, the newcomer waits for the next step. For `OnAnimationChange` this means that a newcomer is sometimes told of a change that happened before it came.

I therefore want one rule for all five hooks: a newcomer waits for a later pass, whatever its slot, and nobody else loses or repeats a turn. For the frame hooks, `m_due` already expresses this rule. `ReplacePassive` takes the old reaction out of the list and never adds the new one, so membership in `m_due` is an exact answer to the question of who is still entitled to run.

The simplest robust loop walks the slots and asks, at each one, whether its present occupant is in `m_due`. The slots do not move, so an erase cannot disturb the position. The run order stays the same as well, because `OnUpdate` fills `m_due` by going through `m_passives` from front to back. In the example with A, B and C, the first slot has had its turn, the second finds B in the list, the third finds C, and each of them runs once.

I considered copying `m_due` before each loop and checking every copied pointer against the live list. That works too, but it allocates in every frame hook, and it compares pointers to objects that may be gone. Writing null into the list instead of erasing would avoid the shift, but `passiveTasksToExecute()` hands that list to callers, who would then meet null entries. Walking the slots needs neither, and the linear search costs little in a table this small.

The full passes have no such list, so they need a record of who was there at the start. A local array of the slot pointers, taken before the first hook, is enough: a slot gets its hook only if it still holds the reaction it held at the beginning. This also settles the case where a reaction moves itself from the first slot to the sixth during a step. Today it is called again when the loop reaches the sixth slot. With the comparison, the sixth slot no longer holds its original occupant, so it is passed over.

The pointer comparison has one theoretical hole. If a hook destroys the replaced reaction and then puts in yet another one that the allocator places at the same address, that last newcomer looks like the original. The consequence is only that it gets its first hook one pass early, on a live object, so I do not think it justifies more bookkeeping. The due passes do not share this hole, because a newcomer is never in `m_due`, whatever its address.

For the timer restart I read the slot again after the hook and check the list a second time. If the reaction replaced itself, the slot now holds a newcomer that is not in `m_due`, so neither of the two timers is touched. The check goes through the slot, not through a saved pointer, so it never looks at a reaction that may have been destroyed. When nothing was replaced, the second check succeeds and the timer restarts exactly as it does now.

One obligation remains with the caller. `ReplacePassive` gives ownership of the old reaction back, and if a hook replaces its own reaction and drops the result at once, it destroys the object whose member function is still running. The table cannot prevent that without keeping the object, which would break the meaning of the return value. I state it in the comment in place of the old prohibition, so that whoever replaces a running reaction knows to hold on to it until the hook returns.

A reaction that is taken out and put back within one frame hook loses its place in the due list, because the erase has already happened. Its timer has not been restarted, so with an unchanged interval it is due again at the next `OnUpdate`. That seems acceptable to me. Replacing a reaction from outside any hook gives the same result as before, and this is probably how the program's tests use `ReplacePassive` when they put recording reactions into slots.

A test should let the first of three due reactions replace itself in each frame hook and check that the other two run exactly once and in slot order, while the newcomer stays silent until the next `OnUpdate` finds it due. A second case should destroy the reaction in a later slot from an earlier hook and check that the pass goes on. A third should compare the timers after `OnLateUpdatePostIK`, with the replaced reaction kept alive so that its timer can be read. For the physics step and the animation change, a newcomer placed in a later slot must get nothing in the running pass and one call in the next.

@@ -1,6 +1,7 @@
 // The passive reaction table: its run intervals and the proximity bookkeeping.
 #include "behaviours/jobs/PassiveBehaviors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/reactions/ClothingBehavior.h"
@@ -79,8 +80,12 @@
   if (!reaction) return nullptr;
   std::unique_ptr<PassiveTask>& place = m_passives[size_t(slot)];
   // m_due holds raw pointers, and the caller may destroy the reaction it gets back, so the old one
-  // must leave the list first. The erase shifts the vector, so do not call this from a hook run by
-  // a loop over m_due. The newcomer can become due at the next OnUpdate.
+  // must leave the list first. The newcomer does not take its place there: it can become due at the
+  // next OnUpdate.
+  //
+  // A reaction's hook may call this, for its own slot or another: the passes walk the slots and not
+  // m_due, so the erase does not disturb them. A hook that replaces its own reaction must keep the
+  // returned pointer alive until it has returned itself, or it destroys the object it runs on.
   std::erase(m_due, place.get());
   std::swap(place, reaction);
   return reaction;
@@ -88,35 +93,72 @@
 
 // [SECTION] Ticking
 
+// Any hook may replace reactions while a pass over the table is running. The slots themselves never
+// move, so every pass walks them, and all passes keep one rule: a newcomer waits for a later pass,
+// whatever its slot, and the other reactions neither lose nor repeat their turn.
+namespace {
+using ReactionSlots = std::array<std::unique_ptr<PassiveBehaviors::PassiveTask>, PassiveBehaviors::kTableSize>;
+using ReactionList  = std::vector<PassiveBehaviors::PassiveTask*>;
+
+bool IsListed(const ReactionList& due, const PassiveBehaviors::PassiveTask* reaction) {
+  return std::find(due.begin(), due.end(), reaction) != due.end();
+}
+
+// The hook for every reaction that is in the table when the pass begins and still in its slot when
+// its turn comes.
+template <class Hook>
+void RunAll(const ReactionSlots& slots, Hook hook) {
+  // Only compared, never followed: a reaction noted here may be destroyed before its turn.
+  std::array<const PassiveBehaviors::PassiveTask*, PassiveBehaviors::kTableSize> atStart{};
+  for (size_t i = 0; i < slots.size(); ++i) atStart[i] = slots[i].get();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].get() != atStart[i]) continue;
+    hook(*slots[i]);
+  }
+}
+
+// The hook for every due reaction, in slot order, which is also the order of the list. The list is
+// read anew for each slot: ReplacePassive takes the old reaction out of it and adds no newcomer.
+template <class Hook>
+void RunDue(const ReactionSlots& slots, const ReactionList& due, Hook hook) {
+  for (const auto& slot : slots) {
+    if (!IsListed(due, slot.get())) continue;
+    hook(*slot);
+  }
+}
+}  // namespace
+
 void PassiveBehaviors::OnFixedUpdate() {
-  for (auto& p : m_passives) p->OnFixedUpdate();
+  RunAll(m_passives, [](PassiveTask& p) { p.OnFixedUpdate(); });
 }
 
 void PassiveBehaviors::OnAnimationChange(Animation oldAnim, Animation newAnim) {
-  for (auto& p : m_passives) p->OnAnimationChange(oldAnim, newAnim);
+  RunAll(m_passives, [oldAnim, newAnim](PassiveTask& p) { p.OnAnimationChange(oldAnim, newAnim); });
 }
 
 void PassiveBehaviors::OnUpdate() {
   m_due.clear();
   // All timers advance and the list is completed before the first reaction runs, so the frame's
-  // choice is settled up front.
+  // choice is settled up front. A replacement during the frame can only shorten the list.
   for (auto& p : m_passives)
     if (p->UpdateIntervalTimer()) m_due.push_back(p.get());
-  for (PassiveTask* p : m_due) p->OnUpdate();
+  RunDue(m_passives, m_due, [](PassiveTask& p) { p.OnUpdate(); });
 }
 
 void PassiveBehaviors::OnLateUpdate() {
   // This hook follows physics steps while the list is made per rendered frame, so a due reaction
   // may get it several times or not at all before the list changes.
-  for (PassiveTask* p : m_due) p->OnLateUpdate();
+  RunDue(m_passives, m_due, [](PassiveTask& p) { p.OnLateUpdate(); });
 }
 
 void PassiveBehaviors::OnLateUpdatePostIK() {
-  for (PassiveTask* p : m_due) {
-    p->OnLateUpdatePostIK();
+  for (const auto& slot : m_passives) {
+    if (!IsListed(m_due, slot.get())) continue;
+    slot->OnLateUpdatePostIK();
     // Timers restart only after the last frame hook, so one due decision covers all the frame
-    // hooks.
-    p->ResetIntervalTimer();
+    // hooks. The slot is read again because the hook may have replaced its own reaction: the old
+    // one may be gone by now, and the newcomer was not due, so neither timer restarts.
+    if (IsListed(m_due, slot.get())) slot->ResetIntervalTimer();
   }
 }
 
